The verification worker's check is harder to read than what it does. Each signal sent to the window's thread without further work is wrapped in its own capturing lambda, the thread is started through a lambda that only forwards its arguments, the settings and checked files are filled without naming their fields at one glance, and a completion flag is carried through the replay loop only to decide whether the ending runs. Please make this code state those things directly. Signals, their order, the stored results and the behaviour on a stop must stay as they are.

The work in check is simple: report files that cannot be read, report how many rows there are, replay them, then hand over the results. The code around that work is heavier than it needs to be, because several places use a roundabout form where C++20 has a direct one. None of this is a fault in behaviour, so my aim is that the window receives exactly what it receives today while the function reads as the sequence it is.

The most repeated pattern is the forwarding lambda. For fileUnreadable, rowsToCheck and rowChecked, the code builds a closure that captures this and the arguments, and whose body only emits the signal with those arguments. The argument names therefore appear in the capture list and again in the emit. The fileUnreadable case is the worst, since it also renames the converted reason inside the capture. I want a small local helper, report, that takes the signal and its arguments, so that each of these places becomes one call.

I build report on top of post instead of replacing post. The last call has to join the thread before it emits finished(true), so it is not a plain signal and still needs a callable of its own. Keeping post for that case and letting report go through it means there is still a single route to the window's thread, with Qt::QueuedConnection and whatever post checks before it runs a call. A separate QMetaObject::invokeMethod call for each signal would duplicate that route.

Lifetimes are what I have to get right in report, because the queued call runs after the current loop iteration has moved on. The parameters are declared as auto and not as references, so path, which is a const QString& in the loop, is copied into report and then moved into the closure. The closure holds its own copy of each argument, as the handwritten captures do now. report itself holds post by reference, which is safe because post is only used while report is running; the queued closure captures this, the signal and the arguments, and not post.

The thread start has the same shape. Its lambda captures this, paths, threads and a copy of m_generation, then calls check with them. std::thread already accepts a member function pointer, an object and arguments, and it copies the arguments on the calling thread before the new thread runs. Passing m_generation directly therefore still fixes the value just incremented, and a later increment cannot affect it. The list of paths is also copied, so the new thread does not depend on the caller's QStringList.

The settings are default-constructed and then assigned field by field. ReplaySettings has a default member initializer for path that calls detector::bestMeasurePath(), so today that value is computed and at once overwritten by measurePathFromEnvironment(). Designated initializers give all three fields together, skip the unused default and let the object be const. The order threads, path, stop has to match the declaration, and it does. CheckedFile gets the same treatment: the bare {} at the end of the push_back says nothing about what is empty, while .verdicts = {} does.

The flag is the remaining piece. complete starts as true, is overwritten for each file with the result of replayRows, leads to a break when false, and is then tested again around the whole ending. Nothing follows that final block, so a false result already means that the function ends there. Returning from inside the loop says this once and lets the ending stand at the function's top level. I also name the verdict callback take, as replayRows calls that parameter, so that the call and its test fit on one line.

Take two readable files with 3 and 2 rows. Under the present lines total is 5, rowsToCheck(5) is posted, five rowChecked calls follow, complete ends as true, and then m_files and m_paths are set and the final call is posted. Under the new lines the same five rows give the same posts in the same order, because both replayRows calls return true and the loop runs to its end.

Now suppose a stop arrives during the first of those files and replayRows returns false. Today complete becomes false, the loop breaks, and the block that moves files into m_files is skipped. With the new lines the function returns at that point, so m_files and m_paths are equally untouched and finished(true) is not posted. An empty list of files also behaves as before: rowsToCheck(0) is posted, the loop body does not run, and the ending is reached.

The ending must keep its own order. m_files and m_paths are written before the final call is posted, because the window reads them once finished(true) has arrived, and the comment that says so stays with those lines. Inside the call, join() still comes before the emit, so running() is already false when finished(true) is delivered.

No declaration changes, so the window's calls to stop and start compile as they do now. A test should pin down what a listener can observe: for a mix of an unreadable path and a readable journal, fileUnreadable carries that path and its reason, rowsToCheck gives the number of rows, rowChecked arrives once for each row, and finished(true) comes last with files() and paths() in the same order. A second test that stops a running check should expect finished(false) and no finished(true).

@@ -22,8 +22,7 @@
     m_files.clear();
     m_paths.clear();
     ++m_generation;
-    m_thread = std::thread(
-        [this, paths, threads, generation = m_generation] { check(paths, threads, generation); });
+    m_thread = std::thread(&VerifyWorker::check, this, paths, threads, m_generation);
 }
 
 void VerifyWorker::stop() {
@@ -52,10 +51,15 @@
             },
             Qt::QueuedConnection);
     };
-    journal::ReplaySettings settings;
-    settings.threads = threads;
-    settings.path = detector::measurePathFromEnvironment();
-    settings.stop = &m_stop;
+    // Posts a signal with its arguments, which the queued call keeps copies of.
+    const auto report = [this, &post](auto signal, auto... args) {
+        post([this, signal, ... args = std::move(args)] { emit(this->*signal)(args...); });
+    };
+    const journal::ReplaySettings settings{
+        .threads = threads,
+        .path = detector::measurePathFromEnvironment(),
+        .stop = &m_stop,
+    };
     std::vector<journal::CheckedFile> files;
     QStringList checkedPaths;
     long total = 0;
@@ -65,38 +69,32 @@
         auto read = journal::readJournalFile(QFile::encodeName(path).toStdString(), settings,
                                              journal::kDefaultWorkBudget);
         if (const auto* unreadable = std::get_if<journal::FileProblem>(&read)) {
-            post([this, path, reason = QString::fromStdString(unreadable->reason)] {
-                emit fileUnreadable(path, reason);
-            });
+            report(&VerifyWorker::fileUnreadable, path, QString::fromStdString(unreadable->reason));
             continue;
         }
         // Known by its name alone in the verdicts and warnings, as the teacher sees it.
-        files.push_back({QFileInfo(path).fileName().toStdString(),
-                         std::move(std::get<journal::JournalFile>(read)),
-                         {}});
+        files.push_back({.name = QFileInfo(path).fileName().toStdString(),
+                         .journal = std::move(std::get<journal::JournalFile>(read)),
+                         .verdicts = {}});
         checkedPaths << path;
         total += static_cast<long>(files.back().journal.rows.size());
     }
-    post([this, total] { emit rowsToCheck(total); });
+    report(&VerifyWorker::rowsToCheck, total);
 
-    bool complete = true;
     for (journal::CheckedFile& file : files) {
-        complete = journal::replayRows(file.journal.rows, settings,
-                                       [&](std::size_t, const journal::Verdict& v) {
-                                           file.verdicts.push_back(v);
-                                           post([this] { emit rowChecked(); });
-                                           return true;
-                                       });
-        if (!complete)
-            break;
+        const auto take = [&](std::size_t, const journal::Verdict& verdict) {
+            file.verdicts.push_back(verdict);
+            report(&VerifyWorker::rowChecked);
+            return true;
+        };
+        if (!journal::replayRows(file.journal.rows, settings, take))
+            return;
     }
-    if (complete) {
-        // Written before the call that reports the end, which the window's thread reads after.
-        m_files = std::move(files);
-        m_paths = std::move(checkedPaths);
-        post([this] {
-            join();
-            emit finished(true);
-        });
-    }
+    // Written before the call that reports the end, which the window's thread reads after.
+    m_files = std::move(files);
+    m_paths = std::move(checkedPaths);
+    post([this] {
+        join();
+        emit finished(true);
+    });
 }
